When a peer's folder holds several received-audio recordings, for example after a second call, ReceivedRecording() returns whichever one the directory listing happens to name last. It should return the most recently written recording, so that a test examines the latest audio and gets a repeatable answer.

ReceivedRecording() walks folder_ with readdir and assigns found for every name that starts with "dump-" and ends in "-dec.wav". Each match overwrites the previous one, so the last name listed wins. With one recording that is harmless. With two, the result depends on readdir, which promises no order, neither by name nor by time. The tests pass this path to a DTMF decoder and compare the digits, so a stale file could make a check fail, or pass, for the wrong reason.

I want the file's modification time to decide. Sorting by name is tempting, because the part between the prefix and the suffix may well be a timestamp, but nothing in this function establishes that. The modification time says directly which recording was written last. It comes from stat, which needs sys/stat.h, and the function already works with POSIX directory calls. I compare in nanoseconds, because two short calls can easily end within the same second.

Suppose dump-a-dec.wav is written at second 10 and dump-b-dec.wav at second 20, and readdir lists b before a. Today found ends as the path of dump-a-dec.wav, the older recording. With the comparison, b is taken first and a does not replace it, so the result is dump-b-dec.wav, and the opposite listing order gives the same answer. If both times are equal, the greater path wins, which keeps the result independent of the listing order there too.

A single recording is still returned as before, and a folder without a match still gives an empty string. One small difference is that a matching name for which stat fails is now skipped, since it has no time to compare and probably could not be opened either. A test should create two matching files with distinct modification times, expect the newer path, then swap the times and expect the other one. The comment about the last listed name has to change as well.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -225,12 +226,22 @@
     if (dir == nullptr)
         return {};
     std::string found;
+    int64_t newest = 0;
     while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
-        // Names of the form dump-...-dec.wav; with several, the one readdir lists last wins, and
-        // none gives an empty string.
-        if (name.rfind("dump-", 0) == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, "-dec.wav") == 0)
-            found = folder_ + "/" + name;
+        // Names of the form dump-...-dec.wav; with several, the one written last wins (the greater
+        // name at equal times, as readdir has no order), and none gives an empty string.
+        if (name.rfind("dump-", 0) != 0 || name.size() <= 8 || name.compare(name.size() - 8, 8, "-dec.wav") != 0)
+            continue;
+        const std::string path = folder_ + "/" + name;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        const int64_t written = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        if (found.empty() || written > newest || (written == newest && path > found)) {
+            found = path;
+            newest = written;
+        }
     }
     closedir(dir);
     return found;
